The model in the socket table fuzz target is harder to read than the line format it describes. Length and hex-digit tests are written out separately for address, port and state, some conditions repeat what a later test already refuses, and the owner travels through an output pointer that can be written even when the line is refused. Simplify the model so that each rule is stated once and a refused line yields no owner. It must accept and refuse the same lines with the same owners; only the text and line number of a failed check may differ.

The model exists to be an independent and obviously correct statement of what a socket table line looks like, against which the result of ParseTcpSocketLine is compared. Its worth depends on a reader being able to confirm it at a glance. At present that takes more effort than the format deserves, because the same kind of rule is spelled in several ways and because the result is split between a bool and a pointer.

The first repetition is the fixed-width hex field. EndForm tests address.size() and then AllOf(address, isxdigit), tests port.size() against 4 and then AllOf(port, isxdigit), and Expected does the same for fields[3] with a size of 2. These are one rule with different widths, so I want one small helper, IsHex, that takes the text and the number of digits. AllOf itself stays, because DecimalBelow needs it with isdigit, but its hand-written loop is exactly std::all_of behind a test for an empty text. The lambda parameter must remain unsigned char, since the existing comment about bytes from 0x80 up applies just as much there.

EndForm can also lose a condition. It searches for a second colon explicitly, yet a second colon always lands in the port part, and a colon is not a hex digit. For "0100007F:1F:0" the present code returns 0 because the second find succeeds. With the new lines, colon is 8, the port text is "1F:0", which does have 4 characters, and IsHex refuses it at the colon, so the result is still 0. For "0100007F:1F90" both forms return 8.

Once the first colon is found, its position is the address length, so the address size need not be taken from a substring. Testing colon against 8 and 32 also covers a field without a colon, because std::string::npos is neither value. That test comes first in the condition, so neither substr call runs with npos. I leave a comment about the second colon, because otherwise somebody may later think the case was forgotten.

DecimalBelow is the part that costs the most reading. It guards the multiplication with total > (limit - digit) / 10, needs a worked example in a comment to explain the rounding, and still requires a final comparison for the value that reaches limit exactly. A plain test of total >= limit after each digit does both jobs. Appending digits never makes the number smaller, so a total that has reached limit can be refused at once.

The reason the guard exists is wraparound, so I have to be sure the simpler form cannot wrap. The two limits used in Expected are 0x100000000 and 0xFFFFFFFF. Before each multiplication total is below limit, hence at most 4294967295, and ten times that plus 9 is 42949672959, which fits easily in unsigned long long. The argument depends on the limits being small, so the comment has to say that it holds for limits up to 2^32. A general-purpose function would need the old guard, but this one is local to the model.

The owner 4294967295 shows the other weakness. Today the last digit passes the guard, because (4294967295 - 5) / 10 is 429496729, which equals total. The function then stores 4294967295 through value and returns false, so a refused number has been written to the caller's variable. With the new lines total reaches limit on that digit and the function returns std::nullopt. The slot "4294967295:" is accepted by both forms, since its limit is one higher.

That stored value is why LLVMFuzzerTestOneInput carries a comment saying a refused line can leave the model's value unset or half checked. Returning std::optional from DecimalBelow and from the model function removes that state altogether: either there is an owner or there is none. I considered keeping the pointer and writing it only on success, but that would still leave two results to keep in step, and Expected would still need its slot variable merely to satisfy the signature. With a returned value, the slot call simply tests for success. The model function becomes ExpectedOwner, because a function returning a number should say which number.

One trap with an optional number is owner 0, which is a perfectly valid user. DecimalBelow("0", ...) returns an engaged optional holding 0, and both the negation in the slot test and has_value() look at whether a value is present, not at whether it is zero. The slot "0:" is therefore accepted as before, and a line owned by user 0 still counts as expected. The comparison with entry.owner, which is a uid_t, dereferences the optional only when parsed is true, and the preceding check has by then established that a value is present.

In the slot condition, fields[0].size() < 2 can go too. A lone ":" gives an empty text after its last character is dropped, and AllOf refuses an empty text. Calling back() needs a nonempty string, which holds because words extracted from a stream are never empty, and the fields.size() < 8 test still comes before it. I put both facts in the comment, since they are what makes the shorter condition safe.

FUZZ_CHECK turns its condition into the text it prints, so a failure will read parsed == owner.has_value() instead of parsed == expected, and the owner comparison changes in the same way. The line number moves as well. The checks themselves stay just as strict: acceptance must agree in both directions, and the owner must be equal whenever the line is parsed. The calls to ParseTcpSocketLine and IsLoopbackEnd keep their arguments. The only extra includes are algorithm and optional.

No additional test target is needed, because this model is itself the test. The inputs worth having in a corpus are the boundaries discussed here: owners 0, 4294967294 and 4294967295, slots 4294967295 and 4294967296, a bare colon as the slot, and an end with two colons. Running any existing corpus through the target afterwards should give no new failure, and if it does, the model has changed its meaning and the simplification is wrong.

@@ -3,7 +3,9 @@
 #include "fuzz/FuzzInput.h"
 #include "platform/SocketOwner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,67 +18,56 @@
 // digits.
 bool AllOf(const std::string& text, int (*kind)(int))
 {
-    if (text.empty())
-    {
-        return false;
-    }
     // Taken as unsigned char because isdigit and isxdigit are undefined for negative values other
     // than EOF, which bytes from 0x80 up would give as a signed char.
-    for (const unsigned char c : text)
-    {
-        if (!kind(c))
-        {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [kind](unsigned char c) { return kind(c) != 0; });
 }
 
-// Decimal digits only, with a value below limit.
-bool DecimalBelow(const std::string& text, unsigned long long limit, unsigned long long* value)
+// Hex digits only, and exactly that many.
+bool IsHex(const std::string& text, std::size_t digits)
+{
+    return text.size() == digits && AllOf(text, isxdigit);
+}
+
+// The value of a text of decimal digits only, or nothing when it is not one or not below limit.
+std::optional<unsigned long long> DecimalBelow(const std::string& text, unsigned long long limit)
 {
     if (!AllOf(text, isdigit))
     {
-        return false;
+        return std::nullopt;
     }
     unsigned long long total = 0;
     for (const char c : text)
     {
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Stops before total can pass limit, so the multiplication cannot wrap. With limit
-        // 4294967296 and total 429496729, a digit 7 is refused here, while a 6 reaches the limit
-        // itself and is refused by the final comparison.
-        if (total > (limit - digit) / 10)
+        total = total * 10 + static_cast<unsigned>(c - '0');
+        // More digits never make it smaller. Stopping here also keeps total below limit before each
+        // multiplication, which therefore cannot wrap for limits up to 2^32, the largest used here.
+        if (total >= limit)
         {
-            return false;
+            return std::nullopt;
         }
-        total = total * 10 + digit;
     }
-    *value = total;
-    return total < limit;
+    return total;
 }
 
 // "ADDRESS:PORT": its address length (8 or 32), or 0 when it is not one.
 std::size_t EndForm(const std::string& field)
 {
     const std::size_t colon = field.find(':');
-    if (colon == std::string::npos || field.find(':', colon + 1) != std::string::npos)
+    // 8 hex digits are an IPv4 address, 32 an IPv6 one. The length returned lets the caller
+    // require both ends to be of the same family. A second colon falls into the port, where it
+    // is no hex digit.
+    if ((colon != 8 && colon != 32) || !IsHex(field.substr(0, colon), colon) ||
+        !IsHex(field.substr(colon + 1), 4))
     {
         return 0;
     }
-    const std::string address = field.substr(0, colon);
-    const std::string port = field.substr(colon + 1);
-    // 8 hex digits are an IPv4 address, 32 an IPv6 one. The length returned lets the caller
-    // require both ends to be of the same family.
-    if ((address.size() != 8 && address.size() != 32) || !AllOf(address, isxdigit) || port.size() != 4 ||
-        !AllOf(port, isxdigit))
-    {
-        return 0;
-    }
-    return address.size();
+    return colon;
 }
 
-bool Expected(const std::string& line, unsigned long long* owner)
+// The owner the line names, or nothing when the line has to be refused.
+std::optional<unsigned long long> ExpectedOwner(const std::string& line)
 {
     std::istringstream stream(line);
     std::vector<std::string> fields;
@@ -85,23 +76,22 @@
     {
         fields.push_back(field);
     }
-    unsigned long long slot = 0;
     // The slot is a decimal number with a colon, as in "12:". Its value only has to fit 32 bits
-    // and is then dropped.
-    if (fields.size() < 8 || fields[0].size() < 2 || fields[0].back() != ':' ||
-        !DecimalBelow(fields[0].substr(0, fields[0].size() - 1), 0x100000000ull, &slot))
+    // and is then dropped. Words from a stream are never empty, and a lone colon leaves an empty
+    // text, which is no number.
+    if (fields.size() < 8 || fields[0].back() != ':' ||
+        !DecimalBelow(fields[0].substr(0, fields[0].size() - 1), 0x100000000ull))
     {
-        return false;
+        return std::nullopt;
     }
     const std::size_t local = EndForm(fields[1]);
+    if (local == 0 || EndForm(fields[2]) != local || !IsHex(fields[3], 2))
+    {
+        return std::nullopt;
+    }
     // The owner is the eighth word, and 4294967295 itself is refused. Words five to seven may hold
     // anything.
-    if (local == 0 || EndForm(fields[2]) != local || fields[3].size() != 2 || !AllOf(fields[3], isxdigit) ||
-        !DecimalBelow(fields[7], 0xFFFFFFFFull, owner))
-    {
-        return false;
-    }
-    return true;
+    return DecimalBelow(fields[7], 0xFFFFFFFFull);
 }
 } // namespace
 
@@ -110,14 +100,12 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     Platform::TcpSocketEntry entry;
     const bool parsed = Platform::ParseTcpSocketLine(line, &entry);
-    unsigned long long owner = 0;
-    const bool expected = Expected(line, &owner);
-    FUZZ_CHECK(parsed == expected);
-    // The owner is compared only after a successful parse, since a refused line can leave the
-    // model's value unset or half checked.
+    const std::optional<unsigned long long> owner = ExpectedOwner(line);
+    FUZZ_CHECK(parsed == owner.has_value());
+    // A refused line has no owner to compare.
     if (parsed)
     {
-        FUZZ_CHECK(entry.owner == owner);
+        FUZZ_CHECK(entry.owner == *owner);
         (void)Platform::IsLoopbackEnd(entry, true, true);
     }
     return 0;
